The sample dialog test saves one picture of the form before SetFormDefaults and one after. A tab control draws only the page in front, so the Display page never appears in either picture, and a bad font or a cut-off control there goes unnoticed. We want before and after pictures of both tab pages, with the existing picture names kept for the first page. The test should also check that the controls on the Display page take the standard font and lie whole inside their parents after set-up. All present checks stay.

The test SampleDialogTakesTheProgramsLook calls SavePicture twice, once with "SampleDialogBefore.png" and once with "SampleDialogAfter.png". Each call takes the dialog as it stands at that moment. The dialog has a QTabWidget, and a tab widget shows one page at a time, so each picture can hold the controls of one page only. A fresh tab widget has its first page in front, so the pictures show General and leave out Display.

The checks have a similar gap. The font loop under "Fonts and colours" goes over Name, SaveCopies, Version and Books, which as far as I know all sit on the first page. Whoever changes the set-up code can therefore spoil the look of the second page without that loop failing, and the pictures do not show it either. For a test whose purpose includes pictures for the eye, that is the gap worth closing next.

I want a helper, SavePagePictures, that brings each tab page to the front in turn and calls SavePicture for it. The alternative is to write setCurrentIndex and a second SavePicture call at both places in the test. That repeats the same steps, and a page added to the sample later would be forgotten. A loop up to pages->count() covers such a page with no further work. I leave SavePicture itself alone, because it takes any QWidget and need not know about tabs.

The names need some care, because people may already open the two existing files. The first page keeps the plain stem, and a later page adds the caption of its tab. With the stem "SampleDialogBefore", the present code writes SampleDialogBefore.png and nothing else. The new code writes SampleDialogBefore.png and, given that the second tab is captioned "Display", SampleDialogBeforeDisplay.png. The stem "SampleDialogAfter" gives a matching pair, so the before and after pictures of a page sort and compare easily. I tie the plain name to index 0 and not to the page that happens to be in front, so that the two pairs cannot swap their meaning.

The helper must not disturb the rest of the test. It remembers currentIndex before the loop and puts it back afterwards, so set-up finds the same page in front as it does today. The form stays showing after the pictures, and the test still hides it before SetFormDefaults. The comment at that place names SavePicture as the one that has shown the form, so I reword it to speak of the pictures. The comment at the top of the file also has to say that each tab page is pictured.

Inside the loop I add an expectation that pages->widget(i) is visible once its picture is taken. I considered comparing the pictures of the two pages instead, but the tab bar marks the active tab, so two pictures would differ even if the page area were wrong. Asking the page whether it is visible tests the thing I care about directly. It is an EXPECT and not an ASSERT, so the loop always reaches its end and the page in front is always restored.

For the fonts I add a list of the second page's controls: Strongs, Footnotes, Range, Chapters, SaveDisplay and Fonts. Each is expected to report the family "DejaVu Sans", the same value that the loop above it expects. Only the family is compared, because the next line already expects the Fonts button to have 13 points, so one common size would be wrong for this group. SetFormDefaults is declared as applying the conventions to every control on the form, so this asks nothing new of the program.

The same list serves for a check on the geometry after the second round of pictures. Each control's geometry has to lie inside the rect of its parentWidget. I use the parent and not the Display page because Chapters lies in the Range group box, and its coordinates count from there. A control 180 wide that starts at 10 passes in a page about 410 wide, while one stretched to 450 would be cut off and fail. Today such a stretch would get past the font loop and would not appear in a picture.

The place of that check matters. A page that has never been in front has probably not been given its size by the tab widget, so its rect would still be a default one and the comparison would mean little. After SavePagePictures the Display page has been shown, and its rect is the real page area. I write that reason in the comment, so that nobody moves the check above the pictures.

One thing I looked at is whether showing the second page before set-up could change what SetFormDefaults computes for the size of the form. The pages lie inside the tab widget, whose own geometry does not depend on which page is in front, so the expected size should hold. The second set-up after the pictures still runs on a visible form, as it does now. No header or other test has to change.

@@ -1,6 +1,7 @@
 // Form conventions, offscreen: hot keys per tab page, hints, the standard
 // font, and a sample dialog before and after SetFormDefaults (pictures of
-// both are saved under the build tree for the eye).
+// each of its tab pages, before and after, are saved under the build tree
+// for the eye).
 #include "core/Colours.h"
 #include "core/KyvTypes.h"
 #include "core/Msgs.h"
@@ -312,6 +313,26 @@
     std::printf("picture: %s\n", qPrintable(path));
 }
 
+// Pictures of the sample dialog with each tab page in front in turn. The first page gets the plain
+// name and a later one adds the caption of its tab, so "SampleDialogBefore" also gives
+// "SampleDialogBeforeDisplay.png". The form is left showing, with the page in front that was there
+// before the call.
+void SavePagePictures(const TSampleDialog &sample, const QString &stem)
+{
+    QTabWidget *const pages = sample.Pages;
+    const int front = pages->currentIndex();
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        QString name = stem;
+        if (i > 0)
+            name += pages->tabText(i);
+        SavePicture(sample.Form.get(), name + ".png");
+        // The active tab alone would make two pictures differ, so the page itself is asked.
+        EXPECT_TRUE(pages->widget(i)->isVisible()) << name.toStdString();
+    }
+    pages->setCurrentIndex(front);
+}
+
 TEST_F(FormDefaults, SampleDialogTakesTheProgramsLook)
 {
     const auto main = MainWindow();
@@ -322,9 +343,9 @@
     // ratio 1.
     Services::TextWindowQueries.GetWindowSize.Set([](const QString &) { return WinSys::TWindow{0, 0, 300, 200}; });
     TSampleDialog sample;
-    SavePicture(sample.Form.get(), "SampleDialogBefore.png");
-    // SavePicture has shown the form; hiding it lets set-up work on a dialog that is not yet on
-    // the screen, as in normal use.
+    SavePagePictures(sample, "SampleDialogBefore");
+    // Taking the pictures has shown the form; hiding it lets set-up work on a dialog that is not
+    // yet on the screen, as in normal use.
     sample.Form->hide();
 
     Common::SetFormDefaults(sample.Form.get());
@@ -351,6 +372,12 @@
     // Fonts and colours.
     for (QWidget *w : std::initializer_list<QWidget *>{sample.Name, sample.SaveCopies, sample.Version, sample.Books})
         EXPECT_EQ(w->font().family(), "DejaVu Sans") << w->metaObject()->className();
+    // The page that is not in front during set-up is styled just the same. Only the family is
+    // compared, since the speed button has a size of its own.
+    const QList<QWidget *> secondPage{sample.Strongs,  sample.Footnotes,   sample.Range,
+                                      sample.Chapters, sample.SaveDisplay, sample.Fonts};
+    for (QWidget *w : secondPage)
+        EXPECT_EQ(w->font().family(), "DejaVu Sans") << "second page, " << w->metaObject()->className();
     EXPECT_EQ(sample.Fonts->font().pointSize(), 13);
     EXPECT_EQ(sample.Version->maxVisibleItems(), 16);
     // The box was designed 18 high. With a font of 12 pixels, for example, at least 19 is wanted
@@ -381,7 +408,16 @@
     // Halving whole numbers can lose half a pixel on either side, hence the allowance of 1.
     EXPECT_NEAR(sample.Form->x() + size.width() / 2, area.L + area.W / 2, 1);
     EXPECT_NEAR(sample.Form->y() + size.height() / 2, area.T + area.H / 2, 1);
-    SavePicture(sample.Form.get(), "SampleDialogAfter.png");
+    SavePagePictures(sample, "SampleDialogAfter");
+
+    // This has to come after the pictures: the second page has been in front by now, so its
+    // rectangle is the area that the tab widget really gives it. No control may reach beyond its
+    // parent, which would cut it off. The spin box lies in the group box and not on the page
+    // itself, hence each control's own parent.
+    for (QWidget *w : secondPage) {
+        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
+            << "second page, " << w->metaObject()->className();
+    }
 
     // A second set-up keeps every caption: the marks are the controls' own now.
     Common::SetFormDefaults(sample.Form.get());
